The tests call Ingreso::cambiaEmpresa only against an unreadable database. That leaves two things unpinned: a user with the same account in two companies moving from one to the other, and the refusals that a login already meets (wrong password, no access, missing database, company absent from its database).

Extend the tests to cover both. A refused switch must leave the company registered, even where the login would drop it. An accepted one must leave the open session alone until its result is opened, and then the session must belong to the other company.

The suite calls Ingreso::cambiaEmpresa in one situation only. In the test of the unreadable database, after the login is refused, the switch is called with kRfc, kEmail and the digest of kPassword, and the test checks that it fails with one message. That is worth having, but the call cannot succeed there, so it says nothing about what a good switch returns or about what happens to the session.

The contract in the Ingreso header is more specific than that. The same e-mail and stored digest must have an account in the target company with access to it, nothing is deactivated, and the session is not touched. The second point is where a switch and a login differ on purpose: a login deactivates a company whose database file is missing or does not hold it, while a switch must not. If the two paths were ever merged carelessly, the present checks would probably not notice.

The refusals are the cheapest part to cover, because ingresoRechazado already prepares each situation. Its branches delete the user-company links, change the stored RFC or remove the database file, and then the test attempts the login. I can attempt a switch between the alteration and the login with the same e-mail and password, so each row, including those with a wrong password, exercises both paths without a second table.

The order matters. The login is the call that may unlist the company, so the switch has to come first, while the company is still registered. After it I check that exito() is false, that desactivada is false and that the registry still has one entry. The existing login checks then run unchanged, and they also show that the earlier switch did not disturb the login.

The row that removes the file makes a good example. Under the present lines, the file at base() is deleted, ingresa returns false and the listada check decides whether the company is still registered; nothing is said about a switch. Under the new lines, the switch to kRfc is tried first against the missing file, it must be refused, and getEmpresas() must still have size 1. Only then does the login run and meet its own expectations.

I put that switch in a block of its own. A TResultado owns a connection pointer, and I do not want to assume that it is empty after a refusal. Ending the scope before the login guarantees that whatever the result holds is released before the login opens its own connection to the same file.

I do not assert the message texts of these refusals. The table's mensajes column states what the login page shows, and the row with both a missing company and a wrong password expects two messages in order. Whether a switch reports the same list is not something I can derive from the header, so demanding it would be a guess. The refusal itself, the flag and the registry entry are promised, and those are what I pin down.

The accepted switch needs a second company in which the same person has an account. Switching to the company already in use would be shorter, but it could not show which company the session belongs to, since both sides would give the same RFC and the same database path. The test of the imported company already has a way to make a second one: importing a single sample invoice creates the issuer's company with the e-mail and password given for the import.

That setup is currently written inside ingresoAEmpresaImportada, with the e-mail and password fixed to the ones that test uses. I move it into a helper, importaEmpresa, which takes them as parameters, rather than copying some twenty lines into another test. The import steps and their checks stay the same: the catalogue opens, one document is imported and exactly one registry entry is new. The existing test keeps its own credentials and everything it verifies after the import.

The helper has to return void, because QVERIFY and QCOMPARE leave the enclosing function with a bare return. The RFC therefore comes back through a reference parameter. A failed check inside the helper marks the test as failed but does not stop the caller, so each caller also verifies that the RFC is not empty. Otherwise a failed import would lead to the wrong radio button being clicked in the login test.

For the new test I import with kEmail and kPassword, which makes the owner of the first company the owner of the second as well. The digest is salted with the e-mail and computed from the password, so the same pair gives the same digest in both companies, and that is exactly the condition a switch relies on. I then log in to kRfc through the wizard, so a real session is open when the switch is tried.

With that session open, a switch given the digest of "otra" must be refused, and Sistema::Conexion must still point at base(). A switch given the digest of kPassword must succeed, and at that moment the session must still have the database base() and the RFC kRfc. Only after Ingreso::abreSesion receives the result should Sistema::Negocio carry the imported RFC and the connection point at a different file. Checking both before and after the opening is what separates "the session is not touched" from "the session ends up right". Without the first check, a switch that replaced the session by itself would pass. I also check that the user's e-mail is still kEmail, that both companies remain registered and that no dialog was shown.

All these calls need the digest of a typed password, so a small helper, cambia, takes the RFC, the e-mail and the password and forwards the digest to cambiaEmpresa. The unreadable-database test can use it too; for kEmail and kPassword it passes exactly the arguments written there today, so that test keeps its meaning. The main window presumably does something similar with the session user's stored digest, but driving its company popup would mix window behaviour into a test of the session rules, so I call the function directly.

Two interactions remain to consider. If a refused switch counted as a failure for the login brake, each row would record at most one before its login, and the wait only starts at the third failure, so no row would be delayed. An open session at the end of the new test is also no problem, because cleanup closes whatever session is current after each test. The opening comment of the file describes how the tests reach the program, so it should mention that the switch is called directly and not through the wizard.

@@ -4,8 +4,10 @@
  * form and the wizard for each test, resets the shared login brake and installs recorded dialogs.
  * The tests then compare the messages those dialogs collect with the expected ones. Helpers go
  * back to the login page, fill it and click "BtIngresar", and read the wizard's cerrado signal as
- * the result. Some tests alter or damage the company database before trying to log in. The
- * recovery tests send the key through a local TRelayPrueba whose port is written to TSettings.
+ * the result. Some tests alter or damage the company database before trying to log in. The way
+ * into another registered company, Ingreso::cambiaEmpresa, is called directly, not through the
+ * wizard. The recovery tests send the key through a local TRelayPrueba whose port is written to
+ * TSettings.
  */
 #include "Aplicacion.h"
 #include "ConfiguracionFicheralFrm.h"
@@ -115,6 +117,41 @@
         // Counts as success only when exactly one cerrado arrived and its first argument is true;
         // a refusal emits none.
         return cerrado.size() == 1 && cerrado.first().first().toBool();
+    }
+
+    // A switch to the company rfc, given the digest of this password as a session would hold it.
+    Ingreso::TResultado cambia(const QString &rfc, const QString &email, const QString &password)
+    {
+        return Ingreso::cambiaEmpresa(rfc, email, Signer().digestoPassword(email, password), m_empresa->registro());
+    }
+
+    // Imports one sample invoice with this e-mail and password, which creates its issuer's company.
+    // rfc receives the RFC of that company; it is left as it was when a check here fails, so the
+    // caller has to look at it.
+    void importaEmpresa(const QString &email, const QString &password, QString &rfc)
+    {
+        // A temporary folder holding a single sample invoice, so the import has exactly one file
+        // to process.
+        QTemporaryDir carpeta;
+        QVERIFY(QFile::copy(Soporte::datos(QStringLiteral("cfdi/v33-ingreso-02-valid.xml")),
+                            carpeta.filePath(QStringLiteral("a.xml"))));
+        // Snapshot of the registry, so that subtracting it afterwards leaves only the companies
+        // the import added.
+        const QStringList antes = m_empresa->registro().getEmpresas();
+        {
+            // Scoped so that the import is destroyed before the registry is read and the wizard is
+            // used.
+            TImportacionXML importacion(email, password, m_empresa->registro());
+            QVERIFY(importacion.catalogoAbierto());
+            importacion.procesaDirectorio(carpeta.path());
+            QCOMPARE(importacion.resumen().importados, 1);
+        }
+        QStringList nuevas = m_empresa->registro().getEmpresas();
+        for (const QString &e : antes)
+            nuevas.removeOne(e);
+        QCOMPARE(nuevas.size(), 1);
+        // Registry entries hold the RFC before the first '|'.
+        rfc = nuevas.first().section(QLatin1Char('|'), 0, 0);
     }
 
 private slots:
@@ -203,6 +240,15 @@
             ejecuta(QStringLiteral("UPDATE DATOSFISCALES SET RFC = 'XAXX010101000'"));
         else if (cambio == QStringLiteral("sin base"))
             QVERIFY(QFile::remove(base()));
+        {
+            // A switch is refused for the same reasons, but never unlists the company. It goes
+            // first, while the company is still registered, and its result is gone before the
+            // login opens its own connection.
+            const Ingreso::TResultado resultado = cambia(kRfc, email, password);
+            QVERIFY(!resultado.exito());
+            QVERIFY(!resultado.desactivada);
+            QCOMPARE(m_empresa->registro().getEmpresas().size(), 1);
+        }
         QVERIFY(!ingresa(email, password));
         QCOMPARE(m_dialogos->mensajes, mensajes);
         // The registry and the radio button on the page must agree on whether the company is still
@@ -232,8 +278,7 @@
         QVERIFY(m_wizard->findChild<QRadioButton *>(kRfc));
         // The same refusal must come from switching companies directly, given the digest of the
         // right password, and the company must not be unlisted there either.
-        const Ingreso::TResultado cambio = Ingreso::cambiaEmpresa(
-            kRfc, kEmail, Signer().digestoPassword(kEmail, kPassword), m_empresa->registro());
+        const Ingreso::TResultado cambio = cambia(kRfc, kEmail, kPassword);
         QVERIFY(!cambio.exito());
         QCOMPARE(cambio.mensajes.size(), 1);
         QVERIFY(cambio.mensajes.first().startsWith(prefijo));
@@ -308,30 +353,10 @@
     // password typed for the import.
     void ingresoAEmpresaImportada()
     {
-        // A temporary folder holding a single sample invoice, so the import has exactly one file
-        // to process.
-        QTemporaryDir carpeta;
-        QVERIFY(QFile::copy(Soporte::datos(QStringLiteral("cfdi/v33-ingreso-02-valid.xml")),
-                            carpeta.filePath(QStringLiteral("a.xml"))));
-        // Snapshot of the registry, so that subtracting it afterwards leaves only the companies
-        // the import added.
-        const QStringList antes = m_empresa->registro().getEmpresas();
-        {
-            // Scoped so that the import is destroyed before the registry is read and the wizard is
-            // used.
-            TImportacionXML importacion(QStringLiteral("nuevo@ocelote.mx"), QStringLiteral("clave nueva"),
-                                        m_empresa->registro());
-            QVERIFY(importacion.catalogoAbierto());
-            importacion.procesaDirectorio(carpeta.path());
-            QCOMPARE(importacion.resumen().importados, 1);
-        }
-        QStringList nuevas = m_empresa->registro().getEmpresas();
-        for (const QString &e : antes)
-            nuevas.removeOne(e);
-        QCOMPARE(nuevas.size(), 1);
-        // Registry entries hold the RFC before the first '|'. Here, that RFC is also the new radio
-        // button's object name.
-        const QString rfc = nuevas.first().section(QLatin1Char('|'), 0, 0);
+        // The RFC of the new company is also its radio button's object name.
+        QString rfc;
+        importaEmpresa(QStringLiteral("nuevo@ocelote.mx"), QStringLiteral("clave nueva"), rfc);
+        QVERIFY(!rfc.isEmpty());
         m_wizard->regresa();
         m_wizard->findChild<QRadioButton *>(rfc)->click();
         control<QLineEdit>("EdCorreoElectronicoLoggin")->setText(QStringLiteral("nuevo@ocelote.mx"));
@@ -342,6 +367,33 @@
         QCOMPARE(cerrado.size(), 1);
         QCOMPARE(Sistema::Usuario->getEmail(), QStringLiteral("nuevo@ocelote.mx"));
         QCOMPARE(Sistema::Negocio->getDatosfiscales()->getRfc(), rfc);
+    }
+
+    // A user with the same account in two companies goes from one to the other. The session stays
+    // on the first company after a refusal, and after a success until the result is opened.
+    void cambioAOtraEmpresa()
+    {
+        QString rfc;
+        importaEmpresa(kEmail, kPassword, rfc);
+        QVERIFY(!rfc.isEmpty());
+        QVERIFY(ingresa(kEmail, kPassword));
+
+        QVERIFY(!cambia(rfc, kEmail, QStringLiteral("otra")).exito());
+        QCOMPARE(Sistema::Conexion->getDatabase(), base());
+
+        Ingreso::TResultado cambio = cambia(rfc, kEmail, kPassword);
+        QVERIFY2(cambio.exito(), qPrintable(cambio.mensajes.join(QLatin1Char('\n'))));
+        QCOMPARE(Sistema::Conexion->getDatabase(), base());
+        QCOMPARE(Sistema::Negocio->getDatosfiscales()->getRfc(), kRfc);
+
+        Ingreso::abreSesion(std::move(cambio));
+        QVERIFY(Sistema::Negocio && Sistema::Usuario && Sistema::UsuarioNegocio && Sistema::Conexion);
+        QVERIFY(Sistema::Conexion->getDatabase() != base());
+        QCOMPARE(Sistema::Negocio->getDatosfiscales()->getRfc(), rfc);
+        QCOMPARE(Sistema::Usuario->getEmail(), kEmail);
+        // Both companies are still registered, and nothing was shown on the way.
+        QCOMPARE(m_empresa->registro().getEmpresas().size(), 2);
+        QCOMPARE(m_dialogos->mensajes, QStringList());
     }
 
     // Capitals typed into the e-mail are lowered as they are typed.
